When two entries with the same key stand in one list under different namespaces, `tvk_map_search_or_add_list` can miss the one it was asked for. If an entry of another namespace comes first in the list, or holds the key ahead of the wanted entry, the call adds a new entry even though one with the requested key and namespace is already there. Repeating the request adds another duplicate each time. The call should return the existing entry of the requested namespace and add one only when none exists. `tvk_map_iterate_list` and `tvk_map_search_list` should keep their present results.

`tvk_map_search_or_add_list` makes one `ListSearch` and looks at the single entry that it returns. If that entry has a namespace other than `ns`, the condition fails and control falls through to the branches that add. The search result is treated as the final answer, although it is only the first entry with the key. An entry with the same key and the right namespace may stand behind it, and nothing looks there.

The declared contract says that an entry whose own namespace is not `ns` counts as not there. An entry that counts as not there should not hide another one. Today it does, and the damage accumulates: the duplicate is appended behind the foreign entry, so the next identical request meets the foreign entry first again and appends one more.

Take the list path `a/l` with two entries: the first in namespace `N1` with `k` = `1`, the second in `N2` with `k` = `2`. A request for `k` = `2` in `N1` finds the second entry, sees `N2`, and adds a third entry in `N1`, which is right. The same request again finds the second entry once more and adds a fourth. With the new lines the second request looks past the `N2` entry and returns the third.

There is a second way to the same result. According to the declarations, the walk to a list requires the first entry to have the requested namespace too. If the list begins with an `N2` entry, a request in `N1` probably ends before any key is compared, and `search.entry()` is null. The present condition then adds as well, even when an `N1` entry with the key stands second. Mending only the first case would leave the commoner layout broken, so I cover both.

The matching loop in `tvk_map_iterate_list` already does most of what I need: it goes through the candidates, checks the key leaf, and compares the entry's tag with the last path component. It only lacks a test of the entry's own namespace. I move the loop into `first_entry_with_key`, which takes the namespace for the key leaf and the namespace for the entry as separate arguments. `tvk_map_iterate_list` passes its `ns` for the leaf and null for the entry, so it accepts the same entries as before, in the same order, with the same statuses.

I considered making `tvk_map_iterate_list` compare its `ns` with the entry as well. That would change an exported function: its `ns` is handed to `tvk_map_datatree_get_subtree` for the key, and existing callers may rely on getting an entry of any namespace. `tvk_map_search_list` is also documented as taking `ns` for the nodes on the path. The rule about the entry's own namespace belongs to search-or-add, so the stricter lookup stays there.

The second lookup needs the parent of the entries. `ListSearch` offers a parent only through `place_for_entry`, and that returns null whenever direct appending is not safe. `find_own_entry` therefore copies `list_path`, splits off the last component and finds the parent by itself. It cannot simply call `walk_to_list` with the whole path, because that would probably reject a foreign first entry again. `find_list_parent` walks with the path in front of the entry name and takes the last step with `first_of_tag`, checking the tag and the namespace of the node it reaches.

Short paths need care when the last component is split off. For `l`, the entry name starts at the beginning of the copy, so the parent is `root` and nothing is cut. For `/l`, the cut leaves an empty path without a component, and the parent is `root` again. For `a/b/l`, the walk with `a/b` should stop at `a`, the parent of `b`, and `first_of_tag` then gives `b`. A path without any component gives a null entry name, and the lookup returns null.

The extra work should not fall on every addition. `may_have_missed_entry` returns false when `ns` is null, because then any entry is acceptable, and when the found entry already has the right namespace. It also returns false when nothing was found but there is a place for direct appending, since the search has then reached the list and nothing was hidden. That keeps the fast way of building large lists free of a second lookup.

Where nothing was found and there is no such place, the list may simply lack the key. Scanning all entries a second time would then be wasted. `find_own_entry` therefore looks at the first entry first: if it has the requested namespace, the search was not stopped by it, and the function returns null without another scan. It also returns null when a child without a tag comes before the list, so that this case goes on to the adding branches as it does now.

Memory needs a decision. If the copy of the path for the second lookup cannot be made, I return null and let the addition proceed, instead of returning `TVK_ERR_NO_MEMORY`. The declared behaviour already says that without memory for the search alone an existing entry is not found and another one of the same key is added. For the same reason `may_have_missed_entry` returns false when `was_made()` is false, so a failed search copy has the effect it has today.

The index of children sets one more condition: while candidates are being iterated, no other index may be asked. `first_entry_with_key` calls only `tvk_map_datatree_get_subtree` inside the loop, and that function takes no context. The calls to `walk_to_list` and `first_of_tag` are finished before the iteration starts. The lookup for the entry uses the same parent, tag and key as the search did, so a later `place_for_entry` should find the index as it was; an indexed run is worth checking.

A caller would notice one thing: a repeated request returns an existing entry where it used to get a new one. The trim path is still handled after the branches, so a reused entry goes the same way as any other found entry. When the list begins with a foreign entry, the first search probably still records the error path, as the declarations describe for a list that is not reached. I leave that alone, because mapping code is already told to clear it.

A test should pin down both layouts. In the first, an `N1` entry with another key leads the list and a foreign entry holds the wanted key; in the second, the foreign entry is the first of the list. In each, two equal requests should return the same entry, and the second should leave the number of children unchanged. A request whose key exists only in the foreign namespace must still add exactly one entry. Running these with and without the index, and with a one-component path, would cover the branches in `find_list_parent` and `may_have_missed_entry`.

@@ -34,6 +34,37 @@
     }
     return TVK_OK;
 }
+
+namespace tvk {
+
+namespace {
+
+// Returns whether an entry counts as one of the namespace ns. With a null ns every entry does.
+bool counts_in_namespace(const Node &entry, const char *ns) {
+    return ns == nullptr || same_text(entry.ns, ns);
+}
+
+// Returns the first child of parent that is called entry_name and has the wanted key leaf, or null. key_ns is handed
+// to tvk_map_datatree_get_subtree for the leaf; entry_ns is the namespace of the entry itself, null for any.
+const Node *first_entry_with_key(tvk_map_ctx ctx, const Node &parent, const char *entry_name, const KeyText &wanted,
+                                 const char *key_ns, const char *entry_ns) {
+    EntryCandidates<const Node> entries{ctx, parent, entry_name, {&wanted, entry_name != nullptr ? 1u : 0u}};
+    while (const Node *entry = entries.next()) {
+        const Node *key = nullptr;
+        // The key leaf is looked up by name and value under the entry, and the entry's own tag
+        // must equal the last path component, so an entry of another list holding the same key is
+        // passed over.
+        if (tvk_map_datatree_get_subtree(entry, &key, wanted.name, wanted.value, key_ns) == TVK_OK &&
+            has(*entry, TVK_HAS_TAG) && same_text(entry->tag, entry_name) && counts_in_namespace(*entry, entry_ns)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+}  // namespace tvk
 
 qerrno tvk_map_iterate_list(tvk_map_ctx ctx, const struct qidl_tvk_datatree **node, char *key_name, char *key_value,
                             char *list_path, char *ns) {
@@ -62,25 +93,65 @@
         TVK_ERR(ctx, "Failed to get subtrees!");
         return TVK_ERR_NOT_FOUND;
     }
-    const KeyText wanted{key_name, key_value};
-    EntryCandidates<const Node> entries{ctx, **node, entry_name, {&wanted, entry_name != nullptr ? 1u : 0u}};
-    while (const Node *entry = entries.next()) {
-        const Node *key = nullptr;
-        // The key leaf is looked up by name and value under the entry, and the entry's own tag
-        // must equal the last path component, so an entry of another list holding the same key is
-        // passed over.
-        if (tvk_map_datatree_get_subtree(entry, &key, key_name, key_value, ns) == TVK_OK && has(*entry, TVK_HAS_TAG) &&
-            same_text(entry->tag, entry_name)) {
-            *node = entry;
-            return TVK_OK;
-        }
-    }
-    return TVK_ERR_INVALID;
+    // ns is for the key leaf alone; the entry itself may have any namespace.
+    const Node *const entry = first_entry_with_key(ctx, **node, entry_name, {key_name, key_value}, ns, nullptr);
+    if (entry == nullptr) {
+        return TVK_ERR_INVALID;
+    }
+    *node = entry;
+    return TVK_OK;
 }
 
 namespace tvk {
 
 namespace {
+
+// Returns the parent of the entries called entry_name, which is the last component of path; path is cut into pieces.
+// The entries are not looked at. Returns null when the way there leaves the tree or the namespace ns.
+const Node *find_list_parent(tvk_map_ctx ctx, const Node *root, char *path, char *entry_name, const char *ns) {
+    if (entry_name == path) {
+        return root;
+    }
+    entry_name[-1] = '\0';
+    Components components{path};
+    if (components.current() == nullptr) {
+        return root;
+    }
+    const Node *holder = root;
+    bool is_plain = false;
+    if (!walk_to_list(ctx, holder, components, ns, is_plain)) {
+        return nullptr;
+    }
+    const Node *const parent = first_of_tag(ctx, *holder, components.current());
+    const bool is_there =
+        parent != nullptr && same_text(parent->tag, components.current()) && counts_in_namespace(*parent, ns);
+    return is_there ? parent : nullptr;
+}
+
+// Looks behind entries of other namespaces for the one with this key whose own namespace is key.ns. Returns null when
+// there is none, or when list_path could not be copied.
+const Node *find_own_entry(tvk_map_ctx ctx, const Node *root, const ListKey &key, const ListSearch &search) {
+    const std::size_t size = std::strlen(key.list_path) + 1;
+    const NamedString path = allocate_text(size, "TVK MAP search list");
+    if (path == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(path.get(), key.list_path, size);
+    char *const entry_name = last_component(path.get());
+    const Node *const parent =
+        entry_name != nullptr ? find_list_parent(ctx, root, path.get(), entry_name, key.ns) : nullptr;
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    if (search.entry() == nullptr) {
+        // Only a first entry of another namespace can have kept the search from the others.
+        const Node *const first = first_of_tag(ctx, *parent, entry_name);
+        if (first == nullptr || !same_text(first->tag, entry_name) || counts_in_namespace(*first, key.ns)) {
+            return nullptr;
+        }
+    }
+    return first_entry_with_key(ctx, *parent, entry_name, {key.name, key.value}, nullptr, key.ns);
+}
 
 // Adds the entry and its key leaf by one path each. key_path is a buffer of size bytes, enough for the path of the key
 // leaf.
@@ -122,6 +193,18 @@
     return tvk_map_datatree_add_subtree_flagged(ctx, added, key.name, key.ns, key.value, nullptr, nullptr, 0, 0);
 }
 
+// Returns whether an entry of another namespace than ns may have ended the search before the wanted one.
+bool may_have_missed_entry(const ListSearch &search, const char *ns) {
+    if (ns == nullptr || !search.was_made()) {
+        return false;
+    }
+    if (const Node *found = search.entry(); found != nullptr) {
+        return !counts_in_namespace(*found, ns);
+    }
+    // A search that knows the place for a new entry has reached the list.
+    return search.place_for_entry() == nullptr;
+}
+
 }  // namespace
 
 }  // namespace tvk
@@ -161,8 +244,11 @@
     const ListKey key{list_path, key_value, key_name, ns};
     const ListSearch search{ctx, root, key};
     qerrno status = TVK_OK;
-    // An entry found in another namespace than ns is not reused; a new one is added instead.
-    if (const Node *found = search.entry(); found != nullptr && (ns == nullptr || same_text(found->ns, ns))) {
+    // An entry in another namespace than ns is not reused, but the wanted one may stand behind it. A new one is added
+    // only when it does not.
+    const Node *const found =
+        may_have_missed_entry(search, ns) ? find_own_entry(ctx, root, key, search) : search.entry();
+    if (found != nullptr) {
         *entry = found;
     } else if (Node *parent = search.place_for_entry(); parent != nullptr) {
         status = add_directly(ctx, *parent, search.entry_name(), entry, key);
